The bulk ingest tests leave part of what the endpoints promise unchecked. A job may take several CSV uploads while it is open, but every finished job in the tests gets a single one, and so does the aborted job. No test runs an update or a delete job either. Please cover a job filled by several uploads, through to its counts, results and stored records, and an aborted job holding rows from two uploads. Also cover updating and deleting Accounts by Id, including an update row that is refused. Otherwise a regression there would go unnoticed.

The helper runJob creates a job, checks that it is Open, sends one PUT with csv to its batches and then closes it with UploadComplete. Its signature has room for exactly one CSV text, so a test that wants a second upload has to repeat the whole sequence by hand. The ingest interface documents more than that: a job takes one or more uploads, each appends its CSV, and its header must match the earlier one. It also names update and delete beside insert and upsert. Those are the parts I want the tests to reach.

I extend runJob with a third parameter, more, which holds the further CSV texts and defaults to an empty vector. After the PUT of csv, a loop sends each text in more to the same batches path and expects 201, as for the first. With the default the loop has no iterations, so a call with two arguments sends the same requests as today.

The alternative is to turn csv itself into a vector of uploads. That would be slightly more uniform, but each existing call would need another pair of braces for no gain, because one upload is the common case. A separate helper for several uploads would copy the create, close and poll steps, and the two copies could drift apart. A defaulted parameter avoids both problems.

The main risk with several uploads is the repeated header line. Every upload starts with "Name,Rating", and that line must not become a record. The new test sends First and Second, then Third and a row with an empty Name, then Fourth. That is five data rows, so numberRecordsProcessed must be 5 and numberRecordsFailed must be 1. If the two later headers were taken as rows, the processed count would be 7. The restricted Rating picklist would then probably refuse them as well, because "Rating" is not a value I expect it to hold.

The successful results should hold a header and four rows, five in total. I check the names First, Third and Fourth at positions 1, 3 and 4, so at least one row from each upload is pinned and the order across uploads is too. The row with the empty Name sits in the second upload on purpose: it shows that a failure there does not stop the third upload from being written. A final query expects four Accounts, so the stored records have to agree with the counts.

The aborted job deserves the same treatment. Today it accepts one CSV upload with the row Never, and after the abort the test expects two entries in unprocessedrecords, the header and that row. I add a second accepted upload with the row "Nor this", so the list must hold three entries. The size check therefore moves from 2 to 3, which is stricter and not looser, and I also compare both names. An abort that reported just the first or the last upload would be caught. The 415 and 409 uploads around it stay, and the comments there have to speak of two uploads now.

For update and delete I need records whose ids are known before the job runs. addAccounts in the sample org helpers returns the ids in insertion order and names the records "Account 0000" and onwards, with "Banking" as the Industry for even positions. Three Accounts are enough: one to rename, one whose update is refused, and one that the update job does not mention.

The update CSV has the columns Id and Name. Its first row renames ids[0] to Renamed, and its second gives ids[1] a name of 256 characters, one I expect to be over the field's limit and refused as STRING_TOO_LONG. The successful row must be ids[0], then "false" because nothing was created, then the row's own two columns. Two queries look at the stored side. Renamed must still have Industry "Banking", which shows that a column absent from the CSV is left alone, and "Account 0001" must still exist, which shows that the refused row changed nothing.

The delete job then removes ids[1] and ids[2] with a CSV that holds just Id. I expect no failed records, a results list of three entries including the header, and ids[1] as the first sf__Id. Afterwards the Account query must find one record, and the Renamed query must find it too, so the survivor is the right one. I leave sf__Created unasserted for deletes, because the interface comment does not say what it should be there.

I deliberately leave out an upload whose header differs from the first. The interface says the headers must match, but the status and error code of the refusal still have to be checked in the implementation, and send needs an exact status. The introductory comment should say that a job is given CSV by one or more PUTs, since runJob no longer implies a single one.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bulk ingest endpoints of a served sample org end to end. Each job is created by
- * POST, given CSV by PUT to its batches, closed by PATCH to UploadComplete and then polled until
- * it is JobComplete or Failed. After that its successfulResults, failedResults and
+ * POST, given CSV by one or more PUTs to its batches, closed by PATCH to UploadComplete and then
+ * polled until it is JobComplete or Failed. After that its successfulResults, failedResults and
  * unprocessedrecords CSVs are read back. The fixture's send builds raw requests so a test can pick
  * the method, content type and expected status. runJob chains those steps in the order the
  * endpoints need them. Results are checked against SOQL queries of the stored records, and the
@@ -41,12 +41,17 @@
     return Json::parse(result->body, nullptr, false);
   }
 
-  // Creates, uploads and closes a job; returns its id once finished.
-  std::string runJob(const Json& create, const std::string& csv) {
+  // Creates, uploads and closes a job; returns its id once finished. Each text in more is a
+  // further upload sent after csv, in order, and starts with the same header line as csv.
+  std::string runJob(const Json& create, const std::string& csv,
+                     const std::vector<std::string>& more = {}) {
     Json job = send("POST", base, create.dump(), 200);
     std::string id = job["id"];
     EXPECT_EQ(job["state"], "Open");
     send("PUT", base + "/" + id + "/batches", csv, 201, "text/csv");
+    for (const std::string& next : more) {
+      send("PUT", base + "/" + id + "/batches", next, 201, "text/csv");
+    }
     send("PATCH", base + "/" + id, R"({"state":"UploadComplete"})", 200);
     // At most 100 polls with no pause between them. If no final state is reached, the id is still
     // returned and the caller's state checks fail.
@@ -94,6 +99,25 @@
   EXPECT_EQ(query("SELECT Id FROM Account WHERE Name = 'Good'")["totalSize"], 1);
   // Every row was processed, so only the header is left.
   EXPECT_EQ(results(id, "unprocessedrecords").size(), 1u);  // the header only
+}
+
+// Three uploads with five data rows between them. The header line that each later upload repeats
+// is not a row, so it must not show up in the counts.
+TEST_F(BulkIngestTest, JoinsSeveralUploadsIntoOneJob) {
+  std::string id = runJob({{"object", "Account"}, {"operation", "insert"}},
+                          "Name,Rating\nFirst,Hot\nSecond,Warm\n",
+                          {"Name,Rating\nThird,Cold\n,Hot\n", "Name,Rating\nFourth,Warm\n"});
+  Json info = getJson(base + "/" + id);
+  EXPECT_EQ(info["state"], "JobComplete");
+  EXPECT_EQ(info["numberRecordsProcessed"], 5);
+  EXPECT_EQ(info["numberRecordsFailed"], 1);
+
+  auto success = results(id, "successfulResults");
+  ASSERT_EQ(success.size(), 5u);
+  EXPECT_EQ(success[1][2], "First");
+  EXPECT_EQ(success[3][2], "Third");
+  EXPECT_EQ(success[4][2], "Fourth");
+  EXPECT_EQ(query("SELECT Id FROM Account")["totalSize"], 4);
 }
 
 TEST_F(BulkIngestTest, UpsertsByExternalIdRefusingRepeatsAndLockedRows) {
@@ -136,14 +160,18 @@
 TEST_F(BulkIngestTest, AbortedAndBrokenJobsWriteNothing) {
   Json job = send("POST", base, R"({"object":"Account","operation":"insert"})", 200);
   std::string id = job["id"];
-  // The wrong content type gets 415 and stores nothing. The CSV upload that follows is accepted,
-  // and an upload after Aborted gets 409.
+  // The wrong content type gets 415 and stores nothing. The two CSV uploads that follow are
+  // accepted, and an upload after Aborted gets 409.
   send("PUT", base + "/" + id + "/batches", "Name\nNever\n", 415, "application/json");
   send("PUT", base + "/" + id + "/batches", "Name\nNever\n", 201, "text/csv");
+  send("PUT", base + "/" + id + "/batches", "Name\nNor this\n", 201, "text/csv");
   send("PATCH", base + "/" + id, R"({"state":"Aborted"})", 200);
   send("PUT", base + "/" + id + "/batches", "Name\nLate\n", 409, "text/csv");
-  // The header plus the one "Never" row that the abort left unprocessed.
-  EXPECT_EQ(results(id, "unprocessedrecords").size(), 2u);
+  // The header plus one row from each accepted upload, which the abort left unprocessed.
+  auto unprocessed = results(id, "unprocessedrecords");
+  ASSERT_EQ(unprocessed.size(), 3u);
+  EXPECT_EQ(unprocessed[1][0], "Never");
+  EXPECT_EQ(unprocessed[2][0], "Nor this");
 
   std::string broken =
       runJob({{"object", "Account"}, {"operation", "insert"}}, "Name,Shoe_Size__c\nX,42\n");
@@ -153,5 +181,32 @@
   EXPECT_EQ(query("SELECT Id FROM Account")["totalSize"], 0);
 }
 
+TEST_F(BulkIngestTest, UpdatesAndDeletesRecordsById) {
+  auto ids = testing::addAccounts(store(), 3);
+  std::string update = runJob({{"object", "Account"}, {"operation", "update"}},
+                              "Id,Name\n" + ids[0] + ",Renamed\n" + ids[1] + "," +
+                                  std::string(256, 'x') + "\n");
+  auto success = results(update, "successfulResults");
+  ASSERT_EQ(success.size(), 2u);
+  EXPECT_EQ(success[1], (std::vector<std::string>{ids[0], "false", ids[0], "Renamed"}));
+  auto failed = results(update, "failedResults");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_THAT(failed[1][1], HasSubstr("STRING_TOO_LONG"));
+  // Industry is not in the CSV and keeps its value; the refused row keeps its old name.
+  EXPECT_EQ(query("SELECT Id FROM Account WHERE Name = 'Renamed' AND Industry = 'Banking'")
+                ["totalSize"],
+            1);
+  EXPECT_EQ(query("SELECT Id FROM Account WHERE Name = 'Account 0001'")["totalSize"], 1);
+
+  std::string removal = runJob({{"object", "Account"}, {"operation", "delete"}},
+                               "Id\n" + ids[1] + "\n" + ids[2] + "\n");
+  EXPECT_EQ(getJson(base + "/" + removal)["numberRecordsFailed"], 0);
+  auto removed = results(removal, "successfulResults");
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(removed[1][0], ids[1]);
+  EXPECT_EQ(query("SELECT Id FROM Account")["totalSize"], 1);
+  EXPECT_EQ(query("SELECT Id FROM Account WHERE Name = 'Renamed'")["totalSize"], 1);
+}
+
 }  // namespace
 }  // namespace corvane::orgsim
